The release notes links are built from the web site that the build supplies, and that value is used without any check. If it ends in a slash, the link gets a double slash. If it is blank or has no scheme, the release still carries a link, but one that no browser can open.

A web site written with closing slashes or surrounding blanks should give the normal link. One that cannot serve as the start of a web address should leave the releases without a link, and the build should still succeed. Ordinary values must give the same links as today.

The weak point is `site()`. It returns `QStringLiteral(QUILLARY_WEBSITE) + path`, a plain concatenation, and its comment only says that the path has to begin with a slash. Nothing is said or checked about the other half, the web site. The preprocessor guard above it stops the build when `QUILLARY_WEBSITE` is undefined, but any defined value passes, including a blank one. The value comes from build configuration, where a closing slash, a stray blank or an empty setting is an easy slip.

The harmless-looking slip is the closing slash. Every path starts with a slash, so a web site that ends in one gives a link for 2.3 that contains `//quillary/release-notes/2.3`. Some servers fold the two slashes and others treat the address as a different page, so whether the link works depends on the server. Surrounding blanks are similar: a trailing blank ends up in the middle of the link, between the host and the path.

The worse case is a value that is no web address at all. With a blank value, `site()` returns `/quillary/release-notes/2.3`. That looks like something later validation would catch, but `QUrl` accepts it as a valid relative reference. `Release::linkURL()` probably only asks whether the text makes a valid URL, so the release appears to have a link and the desktop is asked to open an address without scheme or host. A web site written without its scheme fails the same way, because `QUrl` then reads the host name as the first piece of a relative path.

`Release` already has the right way to express this: its link parameter is a `std::optional<QString>`, so a release without a link is a legitimate value. I therefore let the function that builds the link return an optional as well, and give none when the web site cannot be used. The release, its summary and its changes are still there to show, and only the link is missing. I expect the view to leave out its full-notes button for such a release, as the optional suggests, but that still has to be checked by running it with a blank web site.

The guard suggests another solution, namely to reject a bad value at compile time too. I decide against it. A blank check would be easy with `static_assert`, but recognising a missing scheme, a missing host or a query in a string literal means writing a small URL parser in constant expressions, while `QUrl` already does this at run time. It would also turn a missing link into a failed build for anyone who deliberately builds with a blank value. The guard for an undefined macro stays as it is, with a comment that says what happens to a value that is defined but unusable.

For the normalisation I stay with text instead of composing the link through `QUrl`. `QUrl::adjusted()` with `StripTrailingSlash` does not remove the slash of a path that is only `/`, which is exactly the common case of a bare host followed by a slash. Writing the link back from a `QUrl` could also change its encoding. So `siteRoot()` trims the blanks, chops slashes while the text ends in one, and uses `QUrl` only to judge the result. An ordinary value passes through unchanged.

The judgement is in `canTakePath()`. It asks for a valid URL with a non-empty scheme and a non-empty host, and it refuses a URL that has a query or a fragment. The last condition matters because the link is made by appending text: a path put after `?` or `#` becomes part of the query or the fragment, and the browser opens the site's front page instead of the notes. I do not restrict the scheme to particular names. I also keep the default tolerant parsing of `QUrl`, because strict parsing could refuse a value that gives a working link today.

Two inputs show the difference. For a blank `QUILLARY_WEBSITE`, the present link of 2.3 is the text `/quillary/release-notes/2.3`, while the new code tests an empty `QUrl`, which is not valid, and the release gets `std::nullopt`. For a web site that ends in one slash, the present link has `//quillary` after the host, while the new one has a single slash there. A value of only `https://` is also covered: chopping leaves `https:`, which has no host, so there is no link.

Both calls of `site()` pass the same path prefix and differ only in the version. I replace the function with `releaseNotesLink()`, which takes the version and adds `/quillary/release-notes/` itself. This also removes the rule that a caller has to remember the leading slash, since the only slash between the two parts now stands in one place. Both releases, 2.3 and 2.2, go through it, so neither can keep the old behaviour.

The signature of `releases()` stays the same, and so do the versions, the texts and the order of the list. What a caller can notice is that a link may now be absent when the web site is unusable. Code that dereferences a release's `link` without checking it would be wrong in such a build, but the type has always allowed the absence. The comment above `releases()` should say so, and the file's opening comment should mention where the links come from.

A test can only see the web site it was compiled with. With an ordinary value it should pin that the link of 2.3 is exactly that value followed by `/quillary/release-notes/2.3`, and the same for 2.2. The other cases need test targets that compile this source with their own definition: a blank value and one without a scheme should give releases with no link but with all their changes, one with two closing slashes should give the ordinary link, and one with a query should give none.

@@ -4,6 +4,10 @@
  * together with the shared update detector, a settings store and a view configuration. The two are
  * tied by symbol names: a change names a theme icon, and the configuration's ownSymbol maps that
  * same name to a picture of the program's own.
+ *
+ * Each release links to its page on the maker's web site, whose address the build gives. The
+ * address is checked here before it is used: one that cannot begin a link leaves the releases
+ * without links, and the notes themselves are shown all the same.
  */
 #include "app/core/WhatsNewWrapper.h"
 
@@ -15,7 +19,12 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
+#include <QUrl>
 
+#include <optional>
+
+// Only a missing definition stops the build. A value that is blank or no web address is let
+// through, and siteRoot() then answers none.
 #ifndef QUILLARY_WEBSITE
 #error "QUILLARY_WEBSITE (the maker's web site) is set by the build"
 #endif
@@ -24,10 +33,37 @@
 
 namespace {
 
-// The path has to begin with a slash, since the two parts are joined as they are.
-QString site(const QString &path)
+// Whether a path can be put after the address as text. The address needs a scheme and a host:
+// without them it is a relative one, which QUrl calls valid but no browser can open. After a
+// query or a fragment the path would become a part of that instead.
+bool canTakePath(const QUrl &address)
 {
-    return QStringLiteral(QUILLARY_WEBSITE) + path;
+    if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty())
+        return false;
+    return !address.hasQuery() && !address.hasFragment();
+}
+
+// The build's web site without surrounding blanks and closing slashes, ready for a path that
+// begins with a slash; none when it cannot begin a link. Otherwise the text is kept as the
+// build wrote it.
+std::optional<QString> siteRoot()
+{
+    QString root = QStringLiteral(QUILLARY_WEBSITE).trimmed();
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    if (!canTakePath(QUrl(root)))
+        return std::nullopt;
+    return root;
+}
+
+// The page with the full notes of a version; none without a usable web site.
+std::optional<QString> releaseNotesLink(const QString &version)
+{
+    const std::optional<QString> root = siteRoot();
+    if (!root)
+        return std::nullopt;
+    const QString link = *root + QStringLiteral("/quillary/release-notes/") + version;
+    return link;
 }
 
 } // namespace
@@ -35,6 +71,8 @@
 // Builds a new list at each call, but controller() calls it only once, when it creates the
 // controller. A symbol name used for a change here also needs an entry in the table of
 // controller(), or the change has no picture of our own to fall back on.
+// The releases have no link when the build's web site cannot begin one, so a reader of the list
+// has to check for it.
 QList<KivWhatsNew::Release> releases()
 {
     using KivWhatsNew::Change;
@@ -43,7 +81,7 @@
     const auto text = [](const char *source) { return QString::fromUtf8(QT_TRANSLATE_NOOP("ReleaseNotes", source)); };
     return {
         Release(QStringLiteral("2.3"), text("Search, Notes and Links from Other Programs"),
-            site(QStringLiteral("/quillary/release-notes/2.3")),
+            releaseNotesLink(QStringLiteral("2.3")),
             {
                 Change {QStringLiteral("search-window"), text("Search Window"),
                     text("Find workspaces and resources as you type, and run colon commands such as :start and :new."),
@@ -56,7 +94,7 @@
                     QStringLiteral("list-add")},
             }),
         Release(QStringLiteral("2.2"), text("Editor, Tray Menu and Global Shortcuts"),
-            site(QStringLiteral("/quillary/release-notes/2.2")),
+            releaseNotesLink(QStringLiteral("2.2")),
             {
                 Change {QStringLiteral("editor-window"), text("Editor"),
                     text("Workspaces, templates and archived workspaces in one window, each resource in a pane of its "
